The search for touching or overlapping pads can miss a pair. It files pads by their centres and looks only in neighbouring cells. A pad whose copper lines run to one side reaches further from its centre than that allows, so the designer gets no warning about a real short. One oversized pad also sets the cell size for the whole drawing, which turns the search into nearly every pad against every other. We want contacts found wherever the copper lies relative to the centres, and a mix of pad sizes handled without that slowdown. The reported pair stays the first in file order, with the same wording.

The contact search in `contact` puts each pad into one cell of a square grid and compares it only with pads in the 3 x 3 cells around it. The cell side is the largest width or height of any pad's copper box. The cell index, however, comes from `d.pads[i].x` and `d.pads[i].y`, which are the pad's centre and not the middle of its box.

Those two choices agree only when every box is centred on its pad. Then two boxes that meet have centres at most one cell side apart, and the neighbouring cells are enough. `Copper::box` also adds the copper lines that belong to the pad, so a line running to one side pushes the box out in that direction only. Two such pads facing each other can have centres almost two cell sides apart while their copper overlaps.

Take three round pads of diameter 20 at y = 1000, in this file order: "1" at x = 900, "2" at x = 1000 with a 20 mil copper line to x = 1100, and "3" at x = 1210 with a 20 mil copper line back to x = 1110. The line ends are 10 mils apart and each line has a radius of 10, so the gap is -10 and the copper overlaps. The boxes of "2" and "3" are 990 to 1110 and 1100 to 1220, both 120 wide.

Under the present lines the cell side is therefore 120, to within the 1e-9 factor, and the columns count from x = 900. Pad "2" is at offset 100 and falls in column 0, while pad "3" is at offset 310 and falls in column 2. `firstPartner` looks at columns 0 and 1 for pad "2", and for pad "3" there is no later pad to look at. The result is no contact warning for a genuine short.

The second weakness comes from the same cell side. With 1000 pads of 10 mils and one square pad of 2000 mils spread over a 4000 mil board, the cell side is 2000 and the table has at most three columns and three rows. Nearly all pads are then neighbours of each other. The budget of 32 * n + 4096 is soon spent, and the fallback in file order walks the same crowded cells. If nothing touches, it never gets the early exit that its comment counts on.

The smallest repair for the missed pair would be to file each pad by the middle of its box. That restores the one-cell argument, but it keeps the cell side tied to the largest box and so leaves the second problem alone. A sweep over boxes sorted by x would drop the cells altogether, but a tall grid of balls keeps a whole column of pads active at once, so it would need an ordered structure in y as well. I prefer to keep the grid and list each pad in every cell that its box reaches into.

With that rule the correctness argument no longer mentions centres. If two boxes meet, their common part has a lower left corner, and the cell of that corner lies in the range of both boxes. The column and row computations are monotone in the coordinate, even after rounding, so this holds exactly in floating point too. The boxes are grown by `kEps` before they are filed, so pairs within the tolerance also share a cell. `gapBetween` compared with `kEps` still decides whether a pair counts.

Listing a box in several cells is only acceptable if the lists stay short, and this decides the cell side. A box of width w and height h reaches into at most (w / cell + 2) * (h / cell + 2) cells. If the side is at least the mean width, the mean height and the root of the mean area, these products add up to at most nine entries per pad. The existing loop that enlarges the cell until the table is near the pad count only makes the lists shorter.

In the first example the mean width is about 86.7, which is larger than the mean height and the root of the mean area, so it becomes the cell side. The columns now count from x = 890. Pad "2" covers offsets 100 to 220, which are columns 1 and 2, and pad "3" covers offsets 210 to 330, which are columns 2 and 3. They meet in column 2, and the warning reads "Pads 2 e 3 se sobrepõem". In the second example the root of the mean area gives a side of about 64, and the table limit raises it to about 96, so the small pads are spread over many cells instead of a handful.

The order of the result needs care, because the warning names the first pair in file order. The table is filled pad by pad, so each cell lists its pads in ascending order. Within a cell I can then stop as soon as pad i lies beyond the best pair so far, or as soon as i equals the best first pad and j is no smaller than the best second pad. A pair found later replaces the best only when it comes earlier in the file. A pair sharing several cells may be measured more than once, which costs a little time but cannot change the answer.

I keep the budget and the search in file order, since many small pads packed into one cell can still make the cell sweep slow. The work is checked before each pad rather than after each cell, so a single crowded cell cannot run far past the budget. The file-order search visits the cells of pad i, starts after i in each list, and keeps the smallest partner across those cells. Both routes therefore return the same pair. Footprints with pads far larger than the pitch usually meet a pair at once, and from then on most cells are left at their first entry.

Non-finite coordinates must not reach the conversion to an index. An infinite span already ends the search without a contact warning, and I keep that exit. Its last condition becomes a check on the sum of widths, heights and areas, which is not finite as soon as any single box is not. The area would also overflow for finite sizes around 1e154 mils, which has no meaning for a footprint.

As the function is already long, I split it into the table, the two searches and `contact` itself, which keeps the check for fewer than two pads and writes the text. The table stores each box once and lists pad numbers in the cells, so a pad in four cells does not carry four copies of its box. The wording and the distinction between touching and overlapping stay as they are. What a caller can notice is a contact warning where one was missing, or an earlier pair named when the earlier one was the one missed.

A test should pin the three-pad drawing above and expect the overlap of "2" and "3", and a variant turned by 90 degrees should check the rows. Another should place a large pad among many small ones, first with no contact and then with one, and expect the right pair. A drawing with two contacts, where the later pair lies in an earlier cell, would guard the file order. The existing tests pass the drawing of a run to `designWarnings`, and since those pads are probably all of similar size and well centred, I expect their results to stay the same.

@@ -62,6 +62,8 @@
     V a, b;        // capsule
     double r;
 };
+
+Box grown(const Box& b, double by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 
 double pointBox(V p, const Box& r)
 {
@@ -121,6 +123,9 @@
                 lines_[fill[d.lines[k].pad]++] = static_cast<std::uint32_t>(k);
     }
 
+    std::size_t size() const { return d_.pads.size(); }
+
+    // Not centred on the pad when its lines run to one side.
     Box box(std::size_t i) const
     {
         Box b = d_.pads[i].extent();
@@ -162,124 +167,162 @@
     std::vector<std::uint32_t> lines_;
 };
 
-// The first pair in file order whose copper touches or overlaps. Pads sit
-// in cells at least one pad wide by their centres, so only the pads of the
-// 3 x 3 cells around a pad can reach it.
-std::optional<std::string> contact(const Drawing& d)
-{
-    const std::size_t n = d.pads.size();
-    if (n < 2)
-        return std::nullopt;
-    const Copper c(d);
+// A square grid over the boxes of the pads' copper, each pad listed in every
+// cell that its box reaches into. Boxes that meet have a point in common and
+// so share the cell of that point, wherever the pads' centres are.
+struct PadTable {
+    std::vector<Box> boxes; // by pad, grown by kEps
     Box all;
-    double cell = 0;
+    double cell = 1;
+    std::size_t cols = 1, rows = 1;
+    // Cells as one table: start[k] .. start[k + 1] index `pads`, which are
+    // in file order within a cell.
+    std::vector<std::uint32_t> start;
+    std::vector<std::uint32_t> pads;
+
+    std::size_t column(double x) const
+    {
+        return std::min(cols - 1, static_cast<std::size_t>((x - all.x0) / cell));
+    }
+    std::size_t row(double y) const
+    {
+        return std::min(rows - 1, static_cast<std::size_t>((y - all.y0) / cell));
+    }
+
+    // Calls f with the number of each cell that the box of pad i reaches into.
+    template <typename F>
+    void eachCell(std::size_t i, F f) const
+    {
+        const Box& b = boxes[i];
+        const std::size_t x0 = column(b.x0), x1 = column(b.x1);
+        const std::size_t y0 = row(b.y0), y1 = row(b.y1);
+        for (std::size_t y = y0; y <= y1; ++y)
+            for (std::size_t x = x0; x <= x1; ++x)
+                f(y * cols + x);
+    }
+};
+
+// None when a coordinate or a size is not finite. Expects at least one pad.
+std::optional<PadTable> tabulate(const Copper& c)
+{
+    const std::size_t n = c.size();
+    PadTable t;
+    t.boxes.reserve(n);
+    double width = 0, height = 0, area = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Box b = c.box(i);
-        all.add(d.pads[i].x, d.pads[i].y);
-        cell = std::max({cell, b.x1 - b.x0, b.y1 - b.y0});
-    }
-    const double spanX = all.x1 - all.x0, spanY = all.y1 - all.y0;
-    if (!std::isfinite(spanX) || !std::isfinite(spanY) || !std::isfinite(cell))
-        return std::nullopt;
-    cell = std::max(cell, 1.0) * (1 + 1e-9);
+        const Box b = grown(c.box(i), kEps);
+        t.boxes.push_back(b);
+        t.all.add(b);
+        width += b.x1 - b.x0;
+        height += b.y1 - b.y0;
+        area += (b.x1 - b.x0) * (b.y1 - b.y0);
+    }
+    const double spanX = t.all.x1 - t.all.x0, spanY = t.all.y1 - t.all.y0;
+    if (!std::isfinite(spanX) || !std::isfinite(spanY) || !std::isfinite(width + height + area))
+        return std::nullopt;
+    // A w x h box reaches into at most (w / cell + 2) * (h / cell + 2) cells.
+    // With a cell no smaller than these means that adds up to nine entries a
+    // pad at most, however large a single pad is.
+    const double pads = static_cast<double>(n);
+    double cell = std::max({width / pads, height / pads, std::sqrt(area / pads), 1.0});
     // Keep the table near the pad count, whatever the spread.
     const double limit = 2.0 * static_cast<double>(n) + 1024;
     while ((spanX / cell + 1) * (spanY / cell + 1) > limit)
         cell *= 1.5;
-    const auto cols = static_cast<std::size_t>(spanX / cell) + 1;
-    const auto rows = static_cast<std::size_t>(spanY / cell) + 1;
-    auto cellOf = [&](std::size_t i, std::size_t& cx, std::size_t& cy) {
-        cx = std::min(cols - 1, static_cast<std::size_t>((d.pads[i].x - all.x0) / cell));
-        cy = std::min(rows - 1, static_cast<std::size_t>((d.pads[i].y - all.y0) / cell));
-    };
-
-    // Cells as one table: start[k] .. start[k + 1] index `members`, which
-    // keep their boxes so that a neighbourhood is read in one sweep.
-    struct Member {
-        Box box;
-        std::uint32_t pad;
-    };
-    std::vector<std::uint32_t> start(cols * rows + 1, 0);
-    std::vector<std::uint32_t> home(n);
+    t.cell = cell;
+    t.cols = static_cast<std::size_t>(spanX / cell) + 1;
+    t.rows = static_cast<std::size_t>(spanY / cell) + 1;
+
+    // Count, then fill; going pad by pad keeps each cell in file order.
+    t.start.assign(t.cols * t.rows + 1, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        t.eachCell(i, [&](std::size_t k) { ++t.start[k + 1]; });
+    for (std::size_t k = 1; k < t.start.size(); ++k)
+        t.start[k] += t.start[k - 1];
+    t.pads.resize(t.start.back());
+    std::vector<std::uint32_t> next(t.start.begin(), t.start.end() - 1);
+    for (std::size_t i = 0; i < n; ++i)
+        t.eachCell(i, [&](std::size_t k) { t.pads[next[k]++] = static_cast<std::uint32_t>(i); });
+    return t;
+}
+
+// Two pads whose copper touches or overlaps, i before j in the file.
+struct Contact {
+    std::size_t i, j;
+    double gap;
+};
+
+// Each pad in file order against the later pads that share a cell with it;
+// stops at the first pad that has a partner.
+std::optional<Contact> firstInFileOrder(const Copper& c, const PadTable& t)
+{
+    const std::size_t n = t.boxes.size();
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t x, y;
-        cellOf(i, x, y);
-        home[i] = static_cast<std::uint32_t>(y * cols + x);
-        ++start[home[i] + 1];
-    }
-    for (std::size_t k = 1; k < start.size(); ++k)
-        start[k] += start[k - 1];
-    std::vector<Member> members(n);
-    {
-        std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-        for (std::size_t i = 0; i < n; ++i)
-            members[next[home[i]]++] = {c.box(i), static_cast<std::uint32_t>(i)};
-    }
-
-    // Pad i against the later pads around it: the nearest in file order
-    // that touches or overlaps, or n.
+        Contact found{i, n, 0};
+        t.eachCell(i, [&](std::size_t cell) {
+            const auto end = t.pads.begin() + t.start[cell + 1];
+            auto q = std::upper_bound(t.pads.begin() + t.start[cell], end, i);
+            for (; q != end && *q < found.j; ++q) {
+                if (!t.boxes[i].intersects(t.boxes[*q]))
+                    continue;
+                const double g = c.gapBetween(i, *q);
+                if (g <= kEps)
+                    found = {i, *q, g};
+            }
+        });
+        if (found.j < n)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The first pair in file order. Cell by cell the table is read in one sweep;
+// a pair once found rules out every later one. Crowded cells would make that
+// slow, so past a budget the search goes in file order, where it can stop at
+// the first pair it meets.
+std::optional<Contact> firstContact(const Copper& c, const PadTable& t)
+{
+    const std::size_t n = t.boxes.size();
+    const std::size_t budget = 32 * n + 4096;
     std::size_t work = 0;
-    auto firstPartner = [&](std::size_t i, Box bi, std::size_t cell, std::size_t limit,
-                            double& gapOut) {
-        bi = {bi.x0 - kEps, bi.y0 - kEps, bi.x1 + kEps, bi.y1 + kEps};
-        const std::size_t cx = cell % cols, cy = cell / cols;
-        const std::size_t x0 = cx > 0 ? cx - 1 : 0, x1 = std::min(cols - 1, cx + 1);
-        std::size_t best = limit;
-        for (std::size_t y = cy > 0 ? cy - 1 : 0; y <= std::min(rows - 1, cy + 1); ++y) {
-            const std::size_t row = y * cols;
-            // The three cells of a row are adjacent in the table.
-            for (auto k = start[row + x0]; k < start[row + x1 + 1]; ++k) {
-                const Member& m = members[k];
-                if (m.pad <= i || m.pad >= best)
+    Contact best{n, n, 0};
+    for (std::size_t cell = 0; cell + 1 < t.start.size(); ++cell) {
+        const auto end = t.start[cell + 1];
+        for (auto p = t.start[cell]; p < end; ++p) {
+            const std::size_t i = t.pads[p];
+            if (i > best.i)
+                break;
+            if (work > budget)
+                return firstInFileOrder(c, t);
+            for (auto q = p + 1; q < end; ++q) {
+                const std::size_t j = t.pads[q];
+                if (i == best.i && j >= best.j)
+                    break;
+                ++work;
+                if (!t.boxes[i].intersects(t.boxes[j]))
                     continue;
-                ++work;
-                if (!bi.intersects(m.box))
-                    continue;
-                const double g = c.gapBetween(i, m.pad);
+                const double g = c.gapBetween(i, j);
                 if (g <= kEps) {
-                    best = m.pad;
-                    gapOut = g;
+                    best = {i, j, g};
+                    break;
                 }
             }
         }
-        return best;
-    };
-    auto report = [&](std::size_t i, std::size_t j, double g) {
-        return "Pads " + std::string(d.pads[i].name()) + " e " + std::string(d.pads[j].name())
-               + (g < -kEps ? " se sobrepõem" : " se tocam");
-    };
-
-    // Cell by cell the table is read in one sweep; a pair once found rules
-    // out every later pad. Crowded cells (pads much larger than the pitch)
-    // would make that slow, so past a budget the search goes in file order,
-    // where such a footprint meets its first pair at once.
-    const std::size_t budget = 32 * n + 4096;
-    std::size_t bestI = n, bestJ = n;
-    double bestGap = 0;
-    bool crowded = false;
-    for (std::size_t cell = 0; cell + 1 < start.size() && !crowded; ++cell) {
-        for (auto k = start[cell]; k < start[cell + 1]; ++k) {
-            const std::size_t i = members[k].pad;
-            if (i >= bestI)
-                continue;
-            double g = 0;
-            const std::size_t j = firstPartner(i, members[k].box, cell, n, g);
-            if (j < n) {
-                bestI = i;
-                bestJ = j;
-                bestGap = g;
-            }
-        }
-        crowded = work > budget;
-    }
-    if (!crowded)
-        return bestI < n ? std::optional(report(bestI, bestJ, bestGap)) : std::nullopt;
-    for (std::size_t i = 0; i < n; ++i) {
-        double g = 0;
-        const std::size_t j = firstPartner(i, c.box(i), home[i], n, g);
-        if (j < n)
-            return report(i, j, g);
-    }
+    }
+    return best.i < n ? std::optional(best) : std::nullopt;
+}
+
+// The first pair in file order whose copper touches or overlaps.
+std::optional<std::string> contact(const Drawing& d)
+{
+    if (d.pads.size() < 2)
+        return std::nullopt;
+    const Copper c(d);
+    if (const auto table = tabulate(c))
+        if (const auto found = firstContact(c, *table))
+            return "Pads " + std::string(d.pads[found->i].name()) + " e "
+                   + std::string(d.pads[found->j].name())
+                   + (found->gap < -kEps ? " se sobrepõem" : " se tocam");
     return std::nullopt;
 }
 
